Planning a direct replacement decides whether the formatting pattern and the searching pattern are the same by printing both syntax trees and comparing the two strings. That text is meant for tests and for people to read, so a change to how patterns are displayed could alter which replacements are expanded directly. Both strings are also built when a caller passes one pattern in both roles. The decision should rest on what the two trees contain, and cost next to nothing when both are the same pattern. Identical patterns must still get a plan, and different ones none.

`Plan` returns a plan only when the pattern that formats is the pattern that searched. After the checks on context and empty matches, it settles that with `Syntax::Print(tree) != Syntax::Print(searching.Internals().Tree)`. The printer's header describes its output as readable text, for tests and for looking at what a pattern was read as. Nothing there promises that two different trees always print differently, yet here that property decides whether matched text is expanded without a second search.

The risk is one-sided. If two different trees printed alike, `Plan` would return a plan that is not justified, and the replacement could be wrong without any error. I do not know of a pair that does this today. An `AnyByte` node that takes only ASCII bytes and one that takes every byte differ only in `Value`, though, and whether the printer shows that difference still has to be checked. I would rather not have this decision depend on a display format that someone may simplify later.

There is also wasted work. The change search in core passes `*Compiled` for both parameters, so the same tree is printed twice and the strings are compared, only to learn that an object equals itself. An address comparison answers that case at once. It would not be enough alone, because the change run passes its save's compiled expression and a separate searching pattern, which may be distinct objects compiled from the same text.

I considered comparing the pattern texts instead, but `Pattern` has no accessor for its text, and adding one would reach beyond this decision. Comparing the `Nodes` vectors position by position is also possible, but it ties equality to the order in which nodes were appended and to the offsets of children in `Children`. Starting at the two roots and comparing corresponding nodes avoids both, and it looks only at nodes that belong to the pattern.

`SameTree` therefore keeps a vector of node pairs still to compare, beginning with the two roots. For each pair it requires the same `Kind` and `ChildCount`, the same `Value`, and for a `Repeat` the same `Min` and `Max`; then it queues the children pairwise. I use an explicit stack because `SyntaxTree.h` sets the rule that no pass recurses as deep as the pattern nests. The roots are safe to index, since failed patterns are turned away at the start of `Plan`.

Bracket expressions need their own treatment, because a `Bracket` node's `Value` is only an index into `Brackets`. `SameBracket` compares the negation, the number of items and then each item in order. Beyond the item's kind and negation, only the fields that the item's kind uses count: `Low` for a single member, `Low` and `High` for a range, and the name for a class or an equivalence class. Names are compared through `Tree::Text`, so equal names at different offsets are equal. A plain element is compared by `Code` in a tree of code points and by `Byte` otherwise, which is why `SameTree` first requires `CodePoints` to agree.

Take `ab*` compiled twice. The present comparison builds `(cat 'a' (repeat 0 inf 'b'))` for each tree and finds the strings equal. The new one pairs the two `Concat` roots, then the repeats with `Min` 0 and `Max` `Unbounded`, then the literals, and returns true, so planning goes on to the format. Now take `a+b` against `ab*` under the same option word and locale. The printed texts differ today, so the result is `std::nullopt`. With `SameTree` both roots are `Concat` nodes with two children, but the last pair queued is a `Literal` against a `Repeat`, so the answer is false and the result is again `std::nullopt`.

Two patterns compiled from the same text with the same option word and locale should produce the same tree, so they keep their plan. The only outcome that can change for valid trees is a pair that prints alike but differs in content. Such a pair now gets no plan, which is the safe direction, because the header defines the replacement as the merge over the matched text and that definition does not need a plan.

A test should pin down that two separate compilations of one pattern with a range, a named class and a counted repeat still give a plan. It should also show that changing just one of these gives none: `[a-y]` for `[a-z]`, `[^a]` for `[a]`, or `a{2,3}` for `a{2,4}`. Passing one object for both parameters should keep giving a plan for a format such as `$2$1-$&$$`, which exercises the address comparison.

@@ -1,14 +1,45 @@
 #include "engine/DirectReplacement.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "PatternImpl.h"
 #include "engine/OptionWords.h"
 #include "syntax/ContextFacts.h"
-#include "syntax/Printer.h"
+#include "syntax/SyntaxTree.h"
 
 namespace GrepEngine {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `x` of tree `a` and `y` of tree `b` are the same member or range end. Both trees hold
+// code points, or neither does.
+bool SameElement(const Syntax::Tree& a, const Syntax::Element& x, const Syntax::Tree& b,
+                 const Syntax::Element& y) {
+  if (x.Named != y.Named) return false;
+  if (x.Named) return a.Text(x.Text) == b.Text(y.Text);
+  return a.CodePoints ? x.Code == y.Code : x.Byte == y.Byte;
+}
+
+// Whether two bracket expressions hold the same items in the same order.
+bool SameBracket(const Syntax::Tree& a, const Syntax::Bracket& x, const Syntax::Tree& b,
+                 const Syntax::Bracket& y) {
+  if (x.Negated != y.Negated || x.ItemCount != y.ItemCount) return false;
+  for (std::uint32_t i = 0; i < x.ItemCount; ++i) {
+    const Syntax::BracketItem& p = a.Items[x.FirstItem + i];
+    const Syntax::BracketItem& q = b.Items[y.FirstItem + i];
+    if (p.Kind != q.Kind || p.Negated != q.Negated) return false;
+    if (p.Kind == Syntax::ItemKind::Single || p.Kind == Syntax::ItemKind::Range) {
+      if (!SameElement(a, p.Low, b, q.Low)) return false;
+      if (p.Kind == Syntax::ItemKind::Range && !SameElement(a, p.High, b, q.High)) return false;
+    } else if (a.Text(p.ClassOrEquivalence) != b.Text(q.ClassOrEquivalence)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Whether the merge of `format` over a lone match is the format's plain expansion: '$' is
 // followed by '$', '&' or a single digit (two or more digits, a brace, a name, the prefix or
@@ -50,6 +81,31 @@
   return true;
 }
 
+// Whether two valid trees say the same: nodes are compared by what they hold, wherever each
+// tree keeps them. The pairs still to compare are on a stack, so nesting costs no recursion.
+bool SameTree(const Syntax::Tree& a, const Syntax::Tree& b) {
+  if (&a == &b) return true;
+  if (a.CodePoints != b.CodePoints) return false;
+  std::vector<std::pair<Syntax::NodeId, Syntax::NodeId>> pending;
+  pending.emplace_back(a.Root, b.Root);
+  while (!pending.empty()) {
+    const auto [left, right] = pending.back();
+    pending.pop_back();
+    const Syntax::Node& x = a[left];
+    const Syntax::Node& y = b[right];
+    if (x.Kind != y.Kind || x.ChildCount != y.ChildCount) return false;
+    if (x.Kind == Syntax::NodeKind::Bracket) {
+      if (!SameBracket(a, a.Brackets[x.Value], b, b.Brackets[y.Value])) return false;
+    } else if (x.Value != y.Value) {
+      return false;
+    }
+    if (x.Kind == Syntax::NodeKind::Repeat && (x.Min != y.Min || x.Max != y.Max)) return false;
+    for (std::uint32_t i = 0; i < x.ChildCount; ++i)
+      pending.emplace_back(a.Child(left, i), b.Child(right, i));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<DirectReplacement> DirectReplacement::Plan(const Pattern& formatting,
@@ -62,7 +118,7 @@
     return std::nullopt;
   const Syntax::Tree& tree = formatting.Internals().Tree;
   if (!Syntax::IndependentOfContext(tree) || Syntax::CanMatchEmpty(tree)) return std::nullopt;
-  if (Syntax::Print(tree) != Syntax::Print(searching.Internals().Tree)) return std::nullopt;
+  if (!SameTree(tree, searching.Internals().Tree)) return std::nullopt;
 
   std::vector<std::pair<std::string, int>> parsed;
   if (!ParseFormat(format, parsed)) return std::nullopt;
